The navigation store tests state limits that they check only in part. Century years, the year-end days and 29 February go unchecked. The 90% rejection limit is tried with records of 20 traces alone, and rejected positions mostly have 0 in their other field, so a leftover coordinate would pass. The two-kilometre step limit is tried along one axis, and the highest and lowest UTM zones are never set. Please cover these cases, including the return of the zone reminder when the zone goes back to 0. The tests should pass with the store as it is, and present checks should stay.

The behaviour in question is a set of limits: which years count as timed, how many rejected positions are tolerated, which coordinates are in bounds, how long a step may be, and which zones are accepted. The tests already mention these limits in comments and tables. What is missing is a set of inputs that sit on the less obvious side of each one, where a plausible mistake would still give the answers the present rows expect.

The year table is the first example. Its timed rows store 1941, 1999, 2019, 120 and 2049. The only leap year among them is 120, and none is a century year. A store that treated every year divisible by 4 as a leap year would satisfy all of them. I want 1900, which has no 29 February, and 2000, which has one. The input 100 belongs here too: 99 becomes 1999 and 119 becomes 2019, so 100 should become 2000, the point where a two-digit reading turns into a three-digit one.

For these rows, the present table says nothing about 100, 1900 or 2000. With the new rows, 100 must be timed and stored back as 2000, while 1900 and 2000 must be timed and stay as written. The loop over the cases takes its years from the table, so it should need no change; its expected times probably already account for century years, which I still have to check against both new ones.

The table works with one fixed day, so it cannot say much about the calendar inside a year. I prefer a separate test with one record whose traces each carry their own year and day, and with the expected date written out as text. The existing approach of computing expected ticks is sound, but literal dates are easier to verify by eye, and they do not depend on a leap formula that the test itself would have to get right.

The interesting days are the ones around the end of February and the end of the year. Day 60 is 1 March in 2019 and in 1900, but 29 February in 2020 and in 2000. Day 365 ends 2019 and day 366 ends 2020 and 2000. Every trace gets the clock time 23:59:59.999, the last millisecond of the day, so an extra second or a rounded-up millisecond would show up as the next date. Trace 1, for instance, must read 2019-03-01T23:59:59.999, and trace 3 must read 2020-02-29T23:59:59.999.

Putting all of these into one record has a second benefit. The years go from 2019 to 2020, back to 1900 and forward to 2000, so each trace has to be converted with its own year and not with the first trace's. All positions are the same in-bounds point, which keeps the refresh free of the bounds message and leaves time as the only subject of the test.

The rejection limit is checked at 17, 18, 19 and 20 of 20 traces. A store that compared the number of rejected traces with 18, instead of comparing a share with 90%, would pass every one of those rows. The row type therefore needs the record's length beside the rejected count. I keep the five present rows with a length of 20 and add 9 and 10 of 10, as well as 90 and 91 of 100.

With a fixed count of 18, the 9 of 10 row would still pass, but 10 of 10 would wrongly keep navigation on, and 90 of 100 would wrongly switch it off. With a share, 9 of 10 and 90 of 100 are exactly 90% and keep navigation, while 10 of 10 and 91 of 100 exceed it and produce the message. The loop bounds and the size assertion have to follow the length from the row, since 20 is written into them today.

That same test looks only at nav_y afterwards. The rejected traces lie at x 10 and latitude 95, so a store that cleared the latitude and left the longitude would go unnoticed. I add the matching check on nav_x: 0 for a rejected trace and 10 for an accepted one. The store documents 0 as the value of a rejected position in both arrays, so this asks for nothing new.

The bounds table has a related weakness. Its rejected rows, such as 0, 90 in units 3 or 10,000,000, 0 in units 1, have 0 in the field that is within bounds. Finding 0 there afterwards proves nothing, because 0 was the input. The new rows put 10 or 45 in the good field. For 10, 90 in units 3, a store that cleared only y would leave 10 in nav_x, and the check would fail; with correct behaviour both arrays hold 0. I also split the combined zero check into two comparisons, so that a failure names the array and prints the value left in it.

The table also lacks the mirror of two y limits: it accepts 89 in units 3 and -9,999,999 in units 1, but does not try -89 or 9,999,999. Both belong there as accepted rows. A third accepted row, 361, 90 in units 0, would be rejected under the degree limits in either field, so it shows that units 0 are judged as a length. I leave the upper limit of units 0 out, because I have no firm statement to rest it on.

The distance test counts 2000.0 m in x in full and drops 2000.1 m in y. Its only diagonal step is 3.0 by 4.0 m, far below the limit. A store that compared each axis with two kilometres separately would pass. A step of 1200 by 1600 m is exactly 2000 m and must count, while 1200 by 1601 m is about 2000.8 m and must add nothing, although neither component is near the limit. A final step of 30 by 40 m adds 50, so the expected distances are 0, 2000, 2000 and 2050. Under a per-axis comparison the third value would be about 4000.8. I use whole metres with scalar 0, which makes the differences and squares exact, so the comparison can stay exact as well.

For zones, the test refuses 61 and -61 but never sets the values just inside. A store that refused 60 would still pass. The store documents 1 to 60 north, -1 to -60 south and 0 as not set, so I try 60, -60, 1 and -1, and each must be taken over and keep the reminder quiet. Setting 0 must also succeed, and the reminder then has to return, because the coordinates are still projected. I compare that text with the store's own message constant, as the wording itself is a separate matter.

I considered adding a two-kilometre case for geographic positions, but the present checks give no firm expectation for it, so I keep the new track in projected metres. No production code needs to change for any of this, and the work needs no further headers. The thing to verify is that the new rows pass against the store as it stands; a failing one would point to a real difference between the stated limit and the implementation, and should not be answered by loosening the row.

@@ -50,13 +50,15 @@
         bool timed;
         int storedYear;
     };
-    // Per the rows, 0, 5, 40, 2050 and 9999 are untimed and stay as written. 41 and 99 become 1941
-    // and 1999, and 119 becomes 2019. 120, 1999 and 2049 are timed as written. The result is
-    // stored back into the first header.
+    // Per the rows, 0, 5, 40, 2050 and 9999 are untimed and stay as written. 41, 99, 100 and 119
+    // become 1941, 1999, 2000 and 2019. 120, 1900, 1999, 2000 and 2049 are timed as written. Of
+    // the century years 1900 and 2000 only the second has a 29 February. The result is stored back
+    // into the first header.
     const std::vector<Case> cases = {
-        {0, false, 0},      {5, false, 5},       {40, false, 40},     {41, true, 1941},
-        {99, true, 1999},   {119, true, 2019},   {120, true, 120},    {1999, true, 1999},
-        {2049, true, 2049}, {2050, false, 2050}, {9999, false, 9999},
+        {0, false, 0},       {5, false, 5},       {40, false, 40},    {41, true, 1941},
+        {99, true, 1999},    {100, true, 2000},   {119, true, 2019},  {120, true, 120},
+        {1900, true, 1900},  {1999, true, 1999},  {2000, true, 2000}, {2049, true, 2049},
+        {2050, false, 2050}, {9999, false, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("year " + std::to_string(c.year));
@@ -110,6 +112,36 @@
     EXPECT_EQ(tracesOf(rec)[2].year_data_recorded, 1999);
 }
 
+TEST(NavigationStore, DayOfYearFollowsTheCalendarOfEachTracesOwnYear) {
+    struct Case {
+        int year, day;
+        const char* date;
+    };
+    // Day 60 is 1 March in the common years 2019 and 1900 and 29 February in the leap years 2020
+    // and 2000. The year ends with day 365 or 366.
+    const std::vector<Case> cases = {
+        {2019, 59, "2019-02-28"},  {2019, 60, "2019-03-01"},  {2019, 365, "2019-12-31"},
+        {2020, 60, "2020-02-29"},  {2020, 61, "2020-03-01"},  {2020, 366, "2020-12-31"},
+        {1900, 60, "1900-03-01"},  {1900, 365, "1900-12-31"}, {2000, 60, "2000-02-29"},
+        {2000, 366, "2000-12-31"},
+    };
+    std::vector<BinaryTrace> t;
+    for (const Case& c : cases) {
+        t.push_back(positionTrace(10, 45));
+        // The last millisecond of the day: anything added to it shows as the next date.
+        setTime(t.back(), c.year, c.day, 23, 59, 59, 999);
+    }
+    auto rec = recordWithTraces(t);
+    NavigationStore s;
+    EXPECT_TRUE(s.RefreshNav(rec, "x.jp2").ok());
+    EXPECT_TRUE(s.HasTime);
+    ASSERT_EQ(s.nav_t.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        EXPECT_EQ(isoText(s.nav_t[i].ticks), std::string(cases[i].date) + "T23:59:59.999");
+    }
+}
+
 TEST(NavigationStore, TraceWithYearZeroGetsTheDayNumberZeroAndNoPosition) {
     auto t = timedTraces(2018);
     t[1].year_data_recorded = 0;
@@ -216,15 +248,20 @@
      PositionsOutsideTheBoundsAreZeroedAndMoreThanNinetyPercentSwitchNavigationOff) {
     struct Case {
         std::size_t rejected;
+        std::size_t total;
         bool message;
     };
-    // Rows give how many of 20 traces lie at latitude 95. Up to 18 (90%) keeps navigation on; 19
-    // or 20 (above 90%) switch it off with the bounds message.
-    for (const Case c :
-         std::vector<Case>{{0, false}, {17, false}, {18, false}, {19, true}, {20, true}}) {
-        SCOPED_TRACE(std::to_string(c.rejected) + " of 20 rejected");
+    // Rows give how many traces of the record lie at latitude 95, and its length. Exactly 90% (18
+    // of 20, 9 of 10, 90 of 100) keeps navigation on; one more trace switches it off with the
+    // bounds message. The lengths differ so that a fixed count cannot pass for a share.
+    const std::vector<Case> cases = {
+        {0, 20, false}, {17, 20, false}, {18, 20, false},  {19, 20, true},  {20, 20, true},
+        {9, 10, false}, {10, 10, true},  {90, 100, false}, {91, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rejected) + " of " + std::to_string(c.total) + " rejected");
         std::vector<BinaryTrace> t;
-        for (std::size_t i = 0; i < 20; ++i)
+        for (std::size_t i = 0; i < c.total; ++i)
             t.push_back(i < c.rejected ? positionTrace(10, 95) : positionTrace(10, 45));
         auto rec = recordWithTraces(t);
         NavigationStore s;
@@ -234,8 +271,12 @@
             EXPECT_EQ(m.error(), "Navigation in SEGY file is absent or is outside expected bounds");
         }
         EXPECT_EQ(s.HasNav, !c.message);
-        ASSERT_EQ(s.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(s.nav_y[i], i < c.rejected ? 0.0 : 45.0);
+        ASSERT_EQ(s.size(), c.total);
+        for (std::size_t i = 0; i < c.total; ++i) {
+            // The longitude 10 is in bounds, but goes with the rejected latitude.
+            EXPECT_EQ(s.nav_x[i], i < c.rejected ? 0.0 : 10.0);
+            EXPECT_EQ(s.nav_y[i], i < c.rejected ? 0.0 : 45.0);
+        }
     }
 }
 
@@ -254,6 +295,11 @@
         {0, -90, 3, false},         {-10'000'000, 0, 1, true},  {9'999'999, 0, 1, true},
         {10'000'000, 0, 1, false},  {-10'000'001, 0, 1, false}, {0, -9'999'999, 1, true},
         {0, -10'000'000, 1, false}, {0, 10'000'000, 1, false},
+        // The other sign of the y limits, and units 0: a length, which degree bounds would reject.
+        {0, -89, 3, true},          {0, 9'999'999, 1, true},    {361, 90, 0, true},
+        // One field out of bounds also zeroes the other, which is in bounds and not 0 here.
+        {361, 45, 3, false},        {10, 90, 3, false},         {10, -90, 3, false},
+        {10'000'000, 45, 1, false}, {10, 10'000'000, 1, false}, {10, -10'000'000, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " units " +
@@ -267,7 +313,8 @@
         EXPECT_TRUE(s.RefreshNav(rec, "x.jp2").ok());
         EXPECT_EQ(s.nav_x[1] == c.x && s.nav_y[1] == c.y, c.kept);
         if (!c.kept) {
-            EXPECT_TRUE(s.nav_x[1] == 0 && s.nav_y[1] == 0);
+            EXPECT_EQ(s.nav_x[1], 0.0);
+            EXPECT_EQ(s.nav_y[1], 0.0);
         }
     }
 }
@@ -284,6 +331,19 @@
     // Adding 2000.0 m in x counts in full, while adding 2000.1 m in y adds nothing. A step of 3.0
     // by 4.0 m then adds 5.0, for 2005.0.
     EXPECT_EQ(*s.nav_distance_along_track, (std::vector<double>{0, 2000.0, 2000.0, 2005.0}));
+}
+
+TEST(NavigationStore, TheTwoKilometreLimitAppliesToTheLengthOfADiagonalStep) {
+    // Whole projected metres with scalar 0, so that the step lengths are exact.
+    auto rec = recordWithTraces(
+        {positionTrace(500'000, 5'900'000, 0, 1), positionTrace(501'200, 5'901'600, 0, 1),
+         positionTrace(502'400, 5'903'201, 0, 1), positionTrace(502'430, 5'903'241, 0, 1)});
+    NavigationStore s;
+    EXPECT_TRUE(s.RefreshNav(rec, "x.jp2").ok());
+    ASSERT_TRUE(s.nav_distance_along_track);
+    // 1200 by 1600 m is exactly 2000 m and counts in full. 1200 by 1601 m is about 2000.8 m and
+    // adds nothing, although neither field moves by two kilometres. 30 by 40 m then adds 50.
+    EXPECT_EQ(*s.nav_distance_along_track, (std::vector<double>{0, 2000.0, 2000.0, 2050.0}));
 }
 
 TEST(NavigationStore, GeographicDistanceUsesTheHaversineFromEachTraceBack) {
@@ -365,6 +425,20 @@
     EXPECT_FALSE(s.setZone(61));
     EXPECT_FALSE(s.setZone(-61));
     EXPECT_EQ(s.zone(), 31);
+    // The first and last zones of both hemispheres are accepted and need no reminder.
+    for (int z : {60, -60, 1, -1}) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        EXPECT_TRUE(s.setZone(z));
+        EXPECT_EQ(s.zone(), z);
+        EXPECT_FALSE(s.checkCoordinateSystem().reminder);
+    }
+    // 0 means that no zone is set, so the reminder comes back.
+    EXPECT_TRUE(s.setZone(0));
+    EXPECT_EQ(s.zone(), 0);
+    check = s.checkCoordinateSystem();
+    EXPECT_TRUE(check.projected);
+    ASSERT_TRUE(check.reminder);
+    EXPECT_EQ(*check.reminder, NavigationStore::utmReminderMessage);
 }
 
 }  // namespace ov
